When a version-4 file lacks several of the numbered blocks its count announces, the error names only the first absent one. Someone repairing a damaged file has to restore that block and convert again to learn of the next. The error should also say which other announced blocks are absent, and stay short even when many are. An error about a single absent block should read as it does today.

When the number k is still below nombre, VerifierNombreBlocsV4 throws an error whose cause is built from bloc and k alone: "Le bloc ... est absent.". The function already holds both nombre and the whole list presents at that point, so it has what it needs to say which other blocks are absent, but it drops that information. A damaged file often loses several blocks at once, and the user then discovers them one conversion at a time.

I keep the existing sentence at the start of the cause and add a second sentence only when other blocks are absent. Rewriting the message as a single plural sentence would read slightly better, but it would change the text even for one absent block and would break anything that looks for the current sentence. The error for a block beyond the announced count, thrown just before, stays as it is and still takes precedence. The section and the line passed to ErreurSectionFichier do not change either.

The absent numbers have to be derived from presents and not by testing each number up to nombre. The count comes from the file and can be any non-negative int32_t, so a corrupted count could otherwise mean billions of steps and a huge message. I therefore walk the gaps between present blocks and write each gap as a run such as "3 à 5". Many separate gaps could still give a long text, so I stop after five runs and finish with "et d'autres". The walk relies on presents being in increasing order without duplicates, which is what BlocsPresentsV4 returns and what the schematic reader passes.

Take the prefix "#Symbole", a count of 6 and blocks 0 and 2 present. Today the cause is "Le bloc "#Symbole·1" est absent." and nothing more. With the change it continues with " Autres blocs absents : 3 à 5.". With a count of 3 and the same two blocks, block 1 is the only absent one, the helper returns an empty string, and the cause is exactly the present sentence.

Two edge cases need care. A block numbered at or above nombre can follow an earlier gap, as with blocks 0, 2 and 7 for a count of 3, so each run is bounded by nombre and block 7 does not affect the list. A count of INT32_MAX must not overflow when the walk moves past the end of a run, so the start of the next run becomes nombre itself once the end is reached. Tests should pin down the single absent block, the mixed case above, a file with no block at all, and the limit: with a count of 14 and the even blocks 0 to 12 present, the additional sentence lists "3, 5, 7, 9, 11 et d'autres".

@@ -21,6 +21,37 @@
 namespace {
 // Brush styles a drawing zone can hold.
 constexpr int kNbStyleZone = 8;
+// Runs of absent blocks an error lists before it is cut short.
+constexpr int kNbPlagesAbsentes = 5;
+
+// The absent blocks after block k, itself absent, up to nombre - 1, as runs: "3, 5 à 9"; empty
+// when there is none. presents is sorted by number, and its first k entries are the blocks 0 to
+// k - 1. The gaps between the blocks present are walked, not the numbers: a damaged count can be
+// huge.
+std::string AutresBlocsAbsents(const std::vector<TBlocPresentV4>& presents, std::size_t k,
+                               int32_t nombre) {
+    std::string r;
+    int plages = 0;
+    int32_t debut = static_cast<int32_t>(k) + 1;
+    for (std::size_t i = k; debut < nombre; ++i) {
+        // The run goes from debut to fin - 1; it is empty when block debut is present.
+        const int32_t fin =
+            i < presents.size() && presents[i].Numero < nombre ? presents[i].Numero : nombre;
+        if (fin > debut) {
+            if (plages == kNbPlagesAbsentes)
+                return r + " et d'autres";
+            if (plages > 0)
+                r += ", ";
+            r += std::to_string(debut);
+            if (fin - debut > 1)
+                r += " à " + std::to_string(fin - 1);
+            ++plages;
+        }
+        // nombre can be INT32_MAX: never go past it.
+        debut = fin < nombre ? fin + 1 : nombre;
+    }
+    return r;
+}
 } // namespace
 
 model::ELectureDocument ErreurLignesV4(const TLignesV4& lignes, const std::string& fichier,
@@ -64,10 +95,13 @@
             fichier, section, ligne > 0 ? ligne : presents[k].Ligne,
             "Le bloc \"" + bloc + std::to_string(presents[k].Numero) +
                 "\" dépasse le nombre annoncé (" + std::to_string(nombre) + ").");
-    if (static_cast<int32_t>(k) < nombre)
-        throw model::ErreurSectionFichier(fichier, section, ligne,
-                                          "Le bloc \"" + bloc + std::to_string(k) +
-                                              "\" est absent.");
+    if (static_cast<int32_t>(k) < nombre) {
+        std::string cause = "Le bloc \"" + bloc + std::to_string(k) + "\" est absent.";
+        const std::string autres = AutresBlocsAbsents(presents, k, nombre);
+        if (!autres.empty())
+            cause += " Autres blocs absents : " + autres + ".";
+        throw model::ErreurSectionFichier(fichier, section, ligne, cause);
+    }
 }
 
 std::vector<TBlocPresentV4> BlocsPresentsV4(const TLignesV4& lignes, std::string_view prefixe) {
